When the part's district is missing from a decree's territory list, the list offers that district as an extra group with its size classes and, if named, its seat. A cadastral area of that district may have a place code of its own in the decree's exception table, and the extra group does not offer that code. The user then cannot choose the territory that applies to the part. The extra group should also offer these places, each under its exact code and with a caption that identifies its cadastral areas. Lists without an extra district must stay as they are.

The five-argument `KpTerritoryItems` exists so that the part's own territory can be chosen even when the decree's table has no row for its district. It puts a synthetic `KpDistrictRow` in front of the copied rows, with the mask 0x3F and both place pointers null. The mask gives the six size classes, the seat gives class 6 when a caption is passed, and nothing else can come out of that row.

That leaves one kind of territory out. The exception table pairs a cadastral area with a place code, which is the district's row code times 100 plus 50 or more. Such a code is not a size class, so the mask cannot express it. As `Places` is null in the synthetic row, the group has no item with that code.

The two sides meet in the location form, which offers this list and also stores the result of `KpTerritoryCode` as the part's territory. That function probably answers with the exception's code before it considers the seat or the population. If so, the form can hold a code that its own list doesn't contain, and the user can neither recognise it nor choose it again.

The data needed is already at hand. `KpExceptionTable` gives the decree's pairs, ended by area 0, and the row code of the added district is computed before the row is made. Dividing an exception's code by 100 gives its row code, and a remainder of 50 or more marks it as a place. Codes with a smaller remainder stay out, because that range belongs to the size classes and the seat, which the group handles separately.

The obvious alternative is to fill `Places` in the synthetic row. I decide against it because the names in that field carry no codes: a place's code follows from its position, starting at 50. If an exception table held only the places 50 and 52 of a district, the second name would get code 51, which is wrong, or I would need a filler item for a territory that doesn't exist. Passing finished items keeps each exact code from the exception table.

So the list builder becomes a local function, `TerritoryItems`, which also takes a row code and the extra places for that row. It inserts them right after the district's own places and before the seat, so an added district follows the same order as one from the table. `KpTerritoryItemsIn` keeps its signature and calls the builder with row code 0 and no places. The loop ends at a row of code 0, so that value never matches a district, and lists made from a table alone come out as before.

Captions need a decision, because an exception row holds just two numbers and no name. I use the cadastral area numbers after "k. ú. ", since an area number is something the user can compare with the part's own data. The prefix has an accented letter, so it goes through `_vx` to become cp1250 like the other captions. Inventing a place name or leaving the caption empty would be worse.

Several areas can share one place code, and the table need not keep them together. I collect them in a `std::map` keyed by code, which yields one item per place and sorts the places. Inside a place the areas keep the order of the table. A caption shows at most four numbers and then ", ...", so that a place with dozens of areas doesn't produce an unreadable line. The item's code is complete either way, so the limit affects the wording alone.

Take region 2 and district 5, a decree table without row 205, a seat caption, and an exception table that pairs area 700001 with 20550, area 700003 with 20551 and area 700002 with 20550. These area numbers are made up for the example. Today the extra group holds 20506 for the seat and then 20500 to 20505. Nothing in it has the code 20550 or 20551.

With the new lines the same call gives 20550 with the caption "k. ú. 700001, 700002" first, then 20551 with "k. ú. 700003", and after them the same seat and six classes. If the exception table has no place in district 205, `ExceptionPlaces` returns an empty vector and the group is exactly what it is today.

Caption lifetime needs care, because an item keeps a bare pointer. The function now stores the district and seat names in a static `std::deque`, which gets new strings at each call that adds a district, even when the names repeat. Place captions would make that growth faster. I therefore move the storage into `KeptCaption`, which uses a `std::set`: its strings don't move when it grows, so earlier pointers stay valid, and a text that is already there is reused. The names shown to the user don't change.

The early return stays in front of all this. A district that the table already holds, an empty table, a decree outside 3 to 16, or a region or district of 0 still gives the plain list. I leave a district from the table alone on purpose, because its row has its own field for places and the table's author decides what stands there.

Callers notice just one difference: the group of an added district can have more items, placed before the seat. Code that looks for an item by its code is not affected. Code that counted on a fixed position inside that group would be, but I know of none, and that still has to be checked against the existing tests of the added district.

A test should take a district that the decree's table lacks but its exception table mentions, and check that every place code of that district appears once, in rising order and before the seat. It should also check that areas sharing a code share one item, and that a fifth area turns into ", ...". A second case should compare the list for a district already in the table with the plain list of the decree. If the present tables hold no suitable district, the first case has to wait for data that does, because the exception table is chosen by decree and can't be passed in.

@@ -28,7 +28,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,48 @@
     }
 }
 
+// The captions of a list are bare pointers, so a text made at run time is kept until the process
+// ends. A set doesn't move its strings when it grows, so pointers handed out earlier stay valid,
+// and a text asked for again is not stored twice.
+const char* KeptCaption(const std::string& text) {
+    static std::set<std::string> captions;
+    return captions.insert(text).first->c_str();
+}
+
+// Names a place by the numbers of its cadastral areas, as the exception table holds no names. A
+// place may have dozens of areas, so only the first few are written out.
+std::string AreasCaption(const std::vector<uint32_t>& areas) {
+    static const TVXString prefix = "k. ú. "_vx;
+    const size_t shown = 4;
+    std::string text = prefix.c_str();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (i == shown) {
+            text += ", ...";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(areas[i]);
+    }
+    return text;
+}
+
+// The places that the decree's exception table lists in a district, each with its exact code. They
+// are not passed as KpDistrictRow::Places, where the position gives the code: a place missing from
+// the exceptions would shift the codes of those after it.
+std::vector<SelItem> ExceptionPlaces(VyhlaskaCode decree, uint16_t district) {
+    // Several areas may share one place and need not stand together. The map joins them and sorts
+    // the places by code.
+    std::map<uint32_t, std::vector<uint32_t>> places;
+    for (const KpExceptionRow* r = KpExceptionTable(decree); r && r->KodKU; ++r) {
+        // Below 50 lie the size classes and the seat, which the district's row offers itself.
+        if (r->Code / 100 == district && r->Code % 100 >= 50) places[r->Code].push_back(r->KodKU);
+    }
+    std::vector<SelItem> out;
+    for (const auto& [code, areas] : places)
+        out.push_back(Item(static_cast<int32_t>(code), KeptCaption(AreasCaption(areas))));
+    return out;
+}
+
 // A record's "Typ", whatever width the kind's class gives it.
 uint32_t Typ(TVXDataObject& record, const char* name = "Typ") {
     switch (record.TestData(name)) {
@@ -403,10 +446,14 @@
     }
 }
 
+namespace {
+
 // Builds nested groups: a region stays open until the next region or the end of the table, and
 // districts open and close inside it. The caller owns the array but not the texts, which must
-// outlive it, as only their pointers are copied.
-std::unique_ptr<SelItem[]> KpTerritoryItemsIn(const KpDistrictRow* table, VyhlaskaCode decree) {
+// outlive it, as only their pointers are copied. The district of row code addedCode also gets the
+// items of addedPlaces; code 0 matches no district.
+std::unique_ptr<SelItem[]> TerritoryItems(const KpDistrictRow* table, VyhlaskaCode decree,
+                                          uint16_t addedCode, const std::vector<SelItem>& addedPlaces) {
     const uint8_t d = Low(decree);
     const SelItem* captions =
         d >= 3 && d <= 9 ? DecreeTables::KpTridy_3_9.Rows : DecreeTables::KpTridy_10.Rows;
@@ -428,6 +475,8 @@
         }
         out.push_back(Item(SEL_GROUP_BEGIN, r->Caption));
         AddPlaces(out, *r);
+        // They stand where the row's own places do, before the seat and the size classes.
+        if (r->Code == addedCode) out.insert(out.end(), addedPlaces.begin(), addedPlaces.end());
         // Class 6 marks the district's seat and must stay equal to the one KpTerritoryCode
         // returns.
         if (r->Seat) out.push_back(Item(r->Code * 100 + 6, r->Seat));
@@ -463,12 +512,19 @@
     return items;
 }
 
+} // namespace
+
+std::unique_ptr<SelItem[]> KpTerritoryItemsIn(const KpDistrictRow* table, VyhlaskaCode decree) {
+    return TerritoryItems(table, decree, 0, {});
+}
+
 std::unique_ptr<SelItem[]> KpTerritoryItems(VyhlaskaCode decree) {
     return KpTerritoryItemsIn(KpDistrictTable(decree), decree);
 }
 
 // Offers the decree's list with one more district in front if the table lacks it. Region 2 and
-// district 5 make row code 205, under which the seat gets 20506.
+// district 5 make row code 205, under which the seat gets 20506. Places that the decree's exception
+// table lists in that district are offered too, with their codes from 20550 on.
 std::unique_ptr<SelItem[]> KpTerritoryItems(VyhlaskaCode decree, uint8_t region, uint8_t district,
                                             const char* districtCaption, const char* seatCaption) {
     const KpDistrictRow* table = KpDistrictTable(decree);
@@ -485,23 +541,15 @@
     // A decree without the choice (an empty table) gets none.
     if (held || rows.empty() || d < 3 || d > 16 || region == 0 || district == 0)
         return KpTerritoryItemsIn(table, decree);
-    // The list's captions are pointers: the names of added districts stay for the process.
-    static std::deque<std::string> captions;
-    // A deque doesn't move its strings when it grows at the end, so pointers handed out earlier
-    // stay valid. In a vector, short names could move with their string objects.
-    captions.emplace_back(districtCaption ? districtCaption : "");
-    const char* group = captions.back().c_str();
-    const char* seat = nullptr;
-    if (seatCaption) {
-        captions.emplace_back(seatCaption);
-        seat = captions.back().c_str();
-    }
+    // The caller's texts may be gone before the list is, so the list points to kept copies.
+    const char* group = KeptCaption(districtCaption ? districtCaption : "");
+    const char* seat = seatCaption ? KeptCaption(seatCaption) : nullptr;
     // First, so that it is not taken into a region's group.
     rows.insert(rows.begin(), {code, group, seat, 0x3F, nullptr, nullptr});
     // The copying loop stopped before the table's closing row, so a new one is needed. The rows
     // themselves may go on return, as the items keep only the caption pointers.
     rows.push_back({0, nullptr, nullptr, 0, nullptr, nullptr});
-    return KpTerritoryItemsIn(rows.data(), decree);
+    return TerritoryItems(rows.data(), decree, code, ExceptionPlaces(decree, code));
 }
 
 // Unlike the other selectors this one has no fallback table: an unknown decree gives null, which
